The pixel checks in the ocean IFFT tests can pass on broken output. If a transform writes a NaN into a channel, the largest-error calculation drops it, so both the full-run and the capped-run comparison can still succeed. The tiny-texture test has a similar gap, because it looks at one texel of the ping-pong target and ignores the others. A NaN in any channel of the compared textures should fail the comparison, and the tiny-texture test should cover the whole target. Capped-run failures should also say which of the two targets is wrong. Existing tolerances stay as they are.

Both comparisons that use a tolerance fold their errors into a running MaxError with std::max over an initializer list. That works while every difference is an ordinary number. A NaN breaks it, because std::max picks the larger value with operator<, and any comparison against a NaN is false. MaxError is the first element of the list, so it survives and the NaN is dropped. A NaN is also a likely symptom of a bad butterfly factor or an uninitialised read, which makes it a poor thing for a shader test to overlook.

Take a full-run texel whose R channel comes back as NaN while G, B and A are right and MaxError is still 0.0. The list then holds 0.0, NaN and three tiny errors. The test 0.0 < NaN is false, so the NaN is skipped and the result is just the largest of the tiny errors. EXPECT_LT compares that with 2e-6 * Log2N and passes. If R were NaN in every texel, the outcome would be the same.

The capped comparison has the same hole in a slightly worse form. Its Diff lambda puts the R error first, so a NaN in R makes Diff itself return NaN, since no later element compares greater than it. The outer std::max then discards that whole result. If B of the same texel were also wrong by 2.0, that finite error would vanish together with the NaN, and the check against 1e-4 would still pass.

I want one error measure that both tests share, because the two loops compute the same thing: the largest channel difference between texels and expected complex pairs. MaxChannelError takes the texels and a vector of FComplexPair, goes through the four channel errors of each texel and returns infinity as soon as one of them is a NaN. Otherwise it keeps the running maximum as before. Infinity suits the callers because it fails every EXPECT_LT limit, also after the full-run test divides it by N, and it reads clearly in a failure message.

A smaller option is an std::isfinite assertion on the pixels next to each existing loop. That leaves two copies of the arithmetic and relies on the next comparison remembering the extra assertion. Swapping the argument order of std::max is no better, since a NaN would then be kept only until the next texel replaces it or not, depending on its position in the list. Handling the NaN inside the measure removes that dependence on order.

For the full run, the expected values have to exist as pairs before they can be handed over. The loop over X and Y therefore stays, but it now fills Expected with Sign * A[I] and Sign * B[I] instead of accumulating the error on the spot. The arithmetic per channel is unchanged: a float texel minus a double expectation, then the absolute value. The limit of 2e-6 * Log2N on the error divided by N also stays, and its explanation belongs beside the check now that the loop above no longer computes an error.

In the capped run the expected arrays are already pairs, so the loop and the lambda can go. I check the texture and the ping-pong target in separate expectations with the same 1e-4 limit. Together they are as strict as the combined maximum, and the message then says which buffer is wrong. That helps here because the stages alternate between the two, so knowing the buffer narrows down the stage.

The tiny-texture test has a different cause but the same effect: wrong pixels get through. It only requires that the read-back is not empty and then compares Out[0] with zero. The ping-pong target should be 4 by 4, in line with the 4 texels per side behind the zero group count, so 15 of its 16 texels go unexamined. A stray write to texel 5 passes today. I compare all 16 with exact equality and require the count first. FLinearColor compares channels with ==, so a NaN fails there without special treatment.

The measure needs its own test, because correct shaders never produce the input that matters. It runs on the CPU alone, so a plain TEST without the device fixture is enough. It takes 16 random texels, confirms an error of exactly 0.0 against their own pairs, and then damages one channel at a time in the first, a middle and the last texel. A NaN must give infinity and an offset of 2.0 must give about 2.0. The 1e-6 tolerance there covers the float rounding of the addition.

Two limits are worth stating. MaxChannelError indexes Expected by the length of Actual, so the caller has to make sure the sizes agree; the capped test asserts N * N texels for both read-backs just before, and the full run sizes Expected to N * N. An infinite texel already fails today, because its difference from a finite expectation is infinite, and it continues to fail. With finite output, the tolerances see the same errors as before, so I expect the current shaders to pass.

@@ -15,6 +15,7 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -60,6 +61,26 @@
 	std::vector<FComplexPair> Out;
 	for (const FLinearColor& T : Texels) Out.push_back({{T.R, T.G}, {T.B, T.A}});
 	return Out;
+}
+
+// The largest difference between a channel of Actual and the same channel of Expected, which must
+// be as long. A NaN counts as an infinite error: std::max compares with <, which is false for a
+// NaN, so on its own it would drop the broken channel and the check would pass.
+double MaxChannelError(const FTexels& Actual, const std::vector<FComplexPair>& Expected)
+{
+	double MaxError = 0.0;
+	for (int32 I = 0; I < Actual.Num(); ++I)
+	{
+		const FLinearColor& C = Actual[I];
+		const FComplexPair& E = Expected[I];
+		for (const double Error : {std::abs(C.R - E.first.real()), std::abs(C.G - E.first.imag()),
+		                           std::abs(C.B - E.second.real()), std::abs(C.A - E.second.imag())})
+		{
+			if (std::isnan(Error)) return std::numeric_limits<double>::infinity();
+			MaxError = std::max(MaxError, Error);
+		}
+	}
+	return MaxError;
 }
 
 // The stages on the CPU, as the shaders run them, alternating between two buffers.
@@ -140,18 +161,18 @@
 		}
 		const FComplexField A = DirectInverseDft(First, N);
 		const FComplexField B = DirectInverseDft(Second, N);
-		// The error is divided by N before the check. At N = 256 the limit is 2e-6 * 8 = 1.6e-5,
-		// or about 0.004 in absolute terms.
-		double MaxError = 0.0;
+		std::vector<FComplexPair> Expected(N * N);
 		for (int32 Y = 0; Y < N; ++Y)
 			for (int32 X = 0; X < N; ++X)
 			{
 				const int32 I = X + Y * N;
 				const double Sign = ((X + Y) & 1) ? -1.0 : 1.0;
-				MaxError = std::max({MaxError, std::abs(Out[I].R - Sign * A[I].real()), std::abs(Out[I].G - Sign * A[I].imag()),
-				                     std::abs(Out[I].B - Sign * B[I].real()), std::abs(Out[I].A - Sign * B[I].imag())});
+				Expected[I] = {Sign * A[I], Sign * B[I]};
 			}
+		const double MaxError = MaxChannelError(Out, Expected);
 		// Sums grow to about N; single precision through 2·log2N stages.
+		// The error is divided by N before the check. At N = 256 the limit is 2e-6 * 8 = 1.6e-5,
+		// or about 0.004 in absolute terms.
 		EXPECT_LT(MaxError / N, 2e-6 * Log2N) << "N " << N;
 	}
 }
@@ -187,16 +208,8 @@
 		const FTexels OutP = TvRenderTesting::ReadTexturePixels(Ocean->FFTPingPongTarget);
 		ASSERT_EQ(OutT.Num(), N * N);
 		ASSERT_EQ(OutP.Num(), N * N);
-		double MaxError = 0.0;
-		for (int32 I = 0; I < N * N; ++I)
-		{
-			const auto Diff = [](const FLinearColor& C, const FComplexPair& E) {
-				return std::max({std::abs(C.R - E.first.real()), std::abs(C.G - E.first.imag()),
-				                 std::abs(C.B - E.second.real()), std::abs(C.A - E.second.imag())});
-			};
-			MaxError = std::max({MaxError, Diff(OutT[I], ExpectedT[I]), Diff(OutP[I], ExpectedP[I])});
-		}
-		EXPECT_LT(MaxError, 1e-4) << "iterationBreakNum " << Iterations;
+		EXPECT_LT(MaxChannelError(OutT, ExpectedT), 1e-4) << "texture, iterationBreakNum " << Iterations;
+		EXPECT_LT(MaxChannelError(OutP, ExpectedP), 1e-4) << "ping-pong target, iterationBreakNum " << Iterations;
 
 		// For a cap of 7 this gives 7 stages: 4 horizontal, 3 vertical and no permute. For 40 it
 		// is held at 8, with one permute.
@@ -212,6 +225,24 @@
 		EXPECT_EQ(Vertical, std::max(0, Stages - static_cast<int32>(Log2N))) << Iterations;
 		EXPECT_EQ(Permute, Iterations > 2 * Log2N ? 1 : 0) << Iterations;
 	}
+}
+
+// One bad channel in any position must show in the error the pixel checks use, a NaN included.
+// Runs on the CPU alone, so it does without the fixture.
+TEST(OceanPassesError, OneBadChannelSetsTheError)
+{
+	const FTexels Texels = RandomTexels(16, 3);
+	const std::vector<FComplexPair> Expected = ToPairs(Texels);
+	EXPECT_EQ(MaxChannelError(Texels, Expected), 0.0);
+	for (float FLinearColor::*Channel : {&FLinearColor::R, &FLinearColor::G, &FLinearColor::B, &FLinearColor::A})
+		for (const int32 Index : {0, 7, 15})
+		{
+			FTexels Broken = Texels;
+			Broken[Index].*Channel = std::numeric_limits<float>::quiet_NaN();
+			EXPECT_EQ(MaxChannelError(Broken, Expected), std::numeric_limits<double>::infinity()) << Index;
+			Broken[Index].*Channel = Texels[Index].*Channel + 2.0f;
+			EXPECT_NEAR(MaxChannelError(Broken, Expected), 2.0, 1e-6) << Index;
+		}
 }
 
 TEST_F(OceanPasses, ZeroIterationsEnqueueNothing)
@@ -239,9 +270,11 @@
 	// The group count is a whole-number division by 8, so 4 texels give 0 groups.
 	EXPECT_EQ(Passes[0].GroupCount, FIntVector(0, 0, 1));
 	const FTexels Out = TvRenderTesting::ReadTexturePixels(Ocean->FFTPingPongTarget);
-	ASSERT_FALSE(Out.IsEmpty());
-	// The source is non-zero, so a stage that had run would have been able to change this target.
-	EXPECT_EQ(Out[0], FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+	ASSERT_EQ(Out.Num(), 4 * 4);
+	// The source is non-zero, so a stage that had run would have been able to change this target,
+	// and at any texel.
+	for (int32 I = 0; I < Out.Num(); ++I)
+		EXPECT_EQ(Out[I], FLinearColor(0.0f, 0.0f, 0.0f, 0.0f)) << "texel " << I;
 }
 
 // A transform that cannot run every stage enqueues none of them, nor the permute: the
